The time limit of a one-shot agent run only applies while the agent's stdout is open. An agent that closes stdout and keeps running, or that leaves a background process holding stderr, keeps the caller waiting for as long as that lasts, and the run is not reported as timed out. With a limit set, it should cover the wait for stderr and for the agent's exit too: the group is killed, the run is marked timed out, and the answer from a finished stdout is kept. After any kill, leftover stderr should be waited for only briefly.

The limit in `OneShotRead` is documented as covering the whole run, with the process group killed once it passes. In `finish_one_shot` the deadline is only consulted inside the loop that reads stdout. When `read` returns 0 that loop ends, and what follows is `child.wait()` and then `err_reader.join()`. Neither of these takes a time, so from that point on the limit has no effect.

There are two ways to get stuck there. The agent can close its stdout and carry on, in which case `child.wait()` blocks until it exits. Or the agent can exit while a process it started still has stderr open. Then `wait()` returns, but the thread inside `read_to_end` does not see the end of the pipe, and `join()` blocks instead. In both cases `outcome.timed_out` is still false when the function finally returns.

Take the shell script `echo hi; exec >&- 2>&-; sleep 5` in plain mode with a limit of 300 ms. Under the present lines the loop reads "hi", sees the end of stdout almost at once and leaves. `child.wait()` then blocks for about five seconds, and the outcome has the answer "hi" and `timed_out` false. Under the new lines both pipes end, the wait for the exit notices the deadline at about 300 ms, the group is killed, and the outcome has the answer "hi" with `timed_out` true.

The second case is `echo hi; sleep 5 >/dev/null &`, again with 300 ms. The shell exits immediately, but the background `sleep` inherits stderr. Today the thread's `read` waits about five seconds for it. With the new loop, `err_fd` is still open after stdout has ended, so the loop keeps going until the deadline passes, and the kill then reaches the `sleep` through the group. The exit status is still the shell's own, while `timed_out` says that the run as a whole went over its limit.

The thread is the awkward part, because `tasks::Thread` has no join with a time limit, and a blocking `read` in another thread cannot be called off cleanly. I could give the thread a flag and a polling loop of its own, but then two places would measure the same deadline. `poll` already takes several descriptors, so I read stdout and stderr in one loop and drop the thread. That also removes the rule that nobody may touch `stderr_bytes` before the join.

The reason the thread exists still has to hold: a child that fills the stderr pipe blocks on it, and its stdout would then never end. The shared loop meets this because it wakes for either stream and reads one chunk of stderr whenever there is some. A slow `on_answer` callback can now delay the reading of stderr, but the child just waits in its write until the callback returns, as it already does for stdout.

A stream that has ended gets its descriptor closed and set to -1. `poll` ignores negative descriptors, so the loop needs no separate flags, and it runs while either of the two is open. A child without a stderr pipe simply starts with `err_fd` at -1. Without a limit `wait_ms` stays -1, so such a run still waits until both streams and the child have ended.

The last line without a line break needs care. At present it is fed after the loop, and only when there was neither a timeout nor a read error, since it may be cut off midway. Now a timeout can also happen after stdout has ended properly, and then that line is complete. I therefore feed it at the moment stdout ends, inside the loop. With `printf hi` followed by a long wait on a closed stdout, the answer is "hi" even though the run times out, while a line interrupted by the limit is still dropped.

Read failures keep their meaning. In strict mode a failed `read` of stdout sets `read_error` and leaves the loop, and in lenient mode it counts as the end of the stream, including the feeding of the rest. `poll` itself is treated a little differently: anything but a positive result goes back to the top of the loop, because with two descriptors there is no single one to fall back to reading. The time left is measured again there, so a retry does not extend the limit.

Once both streams have ended, the child may still be running. `stop()` on `PipedChild` waits for a grace period and then kills, but its result only gives the status, and I need to know whether the limit was what ended the run. A small helper therefore calls `try_wait()` every 10 ms until the child has ended or the deadline has passed. It checks the child before the clock, so a child that has already exited is not reported as late. If `try_wait()` fails, the helper leaves the matter to the blocking `wait()`, which is what happens today.

The order of the steps matters because of the reap. `PipedChild` never signals after the child has been reaped, since the id may then belong to another process. If I asked for the exit status before stderr had ended, the second example would reap the shell and lose the means to kill the `sleep`. So the loop finishes with both pipes first, and `try_wait()` is only called when neither of them is open any more.

After a kill, stderr may still hold useful text, so it is read once `wait()` has returned. Normally the end of the pipe comes right away, because everything in the group is dead. A process that moved itself to another group survives, though, and could keep the pipe open or go on writing to it. That read is therefore bounded to one second, after which the descriptor is closed and whatever has arrived is used. This also applies after a strict read error, where `join()` can block today for the same reason.

Callers will see two differences. A run that used to come back late with `timed_out` false now comes back soon after its limit with `timed_out` true, which is what the field promises. A caller that checks the field before using the text probably needs no change, though that should be confirmed for commit drafts and memories. The other difference is that stderr text written more than a second after a kill by a process outside the group is no longer collected.

Tests should pin down both example scripts with a short limit: `timed_out` is true, the answer is "hi", and the call returns well before the `sleep` would have ended. A variant with `printf hi` covers the line without a line break. A script that writes more than a pipe's worth to stderr before its answer should show that the shared loop does not deadlock. Finally, a quick script with a generous limit should still give `timed_out` false, its own exit status and its full stderr.

@@ -1,8 +1,8 @@
 /*
  * Runs an agent's command line for a single prompt and collects its answer. agent_call builds the
  * arguments, start_one_shot spawns the child, and finish_one_shot reads it to the end, passing
- * stdout line by line to an AnswerReader while a second thread drains stderr. A time limit or a
- * strict UTF-8 failure ends the reading early and kills the child. Both are reported as fields of
+ * stdout line by line to an AnswerReader and collecting stderr beside it. Passing the time limit,
+ * which covers the whole run, or a strict UTF-8 failure kills the child. Both are reported as fields of
  * the outcome, beside whatever answer had been gathered, so a caller has to look at them before
  * using the text.
  */
@@ -16,7 +16,6 @@
 #include <cstring>
 #include <thread>
 
-#include "base/task_owner.h"
 #include "agents/agent.h"
 #include "base/json.h"
 #include "base/line_splitter.h"
@@ -89,20 +88,45 @@
 
 namespace {
 
-// Every byte of a descriptor up to its end (or a read failure); closes it.
-std::string read_to_end(int fd) {
-  std::string all;
+// How long the error output of a killed child is still waited for.
+constexpr std::chrono::milliseconds kStderrGrace{1000};
+
+// One read of a descriptor, appended to `all`. At its end (or on a read failure) the descriptor is
+// closed and set to -1; an interrupted read leaves it open for the next call.
+void read_some(int& fd, std::string& all) {
   char chunk[8192];
+  auto n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    all.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// The rest of a killed child's error output; closes the descriptor. A process that left the group
+// survives the kill and may hold the pipe open, so the end is not waited for beyond the grace.
+void drain_killed(int& fd, std::string& all) {
+  const auto until = std::chrono::steady_clock::now() + kStderrGrace;
+  while (fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) read_some(fd, all);
+  }
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether the child ends by the deadline. A failed look at it counts as ended: the caller's
+// blocking wait then settles it.
+bool ends_by(process::PipedChild& child, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto n = ::read(fd, chunk, sizeof chunk);
-    // An interrupted read is retried. Any other failure ends the loop, and the bytes read so far
-    // are still returned.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return all;
+    auto status = child.try_wait();
+    if (!status.ok() || status->has_value()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The error output as lines, each ended by "\n": strict keeps the bytes as
@@ -141,12 +165,6 @@
   }
   OneShotOutcome outcome;
   std::string stderr_bytes;
-  // Stderr is drained alongside stdout because a child that fills the stderr pipe blocks on it,
-  // and its stdout would then never end. The thread writes stderr_bytes by reference, so nothing
-  // else may touch that string before the join.
-  tasks::Thread err_reader("one-shot agent stderr", [err_fd, &stderr_bytes] {
-    if (err_fd >= 0) stderr_bytes = read_to_end(err_fd);
-  });
 
   AnswerReader reader(how.stream_json);
   auto feed = [&](std::string_view line) {
@@ -183,7 +201,10 @@
 
   const auto deadline = how.limit ? std::optional(std::chrono::steady_clock::now() + *how.limit) : std::nullopt;
   char chunk[65536];
-  for (;;) {
+  // Stderr is read alongside stdout because a child that fills the stderr pipe blocks on it, and
+  // its stdout would then never end. The loop goes on until both have ended, so the limit also
+  // covers a process the agent left behind with stderr open.
+  while (out_fd >= 0 || err_fd >= 0) {
     int wait_ms = -1;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
@@ -196,36 +217,41 @@
       // a limit, -1 waits until there is something to read.
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
     }
-    pollfd p{out_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;
+    // poll ignores a negative descriptor, so a stream that has ended is not waited on again.
+    pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (::poll(p, 2, wait_ms) <= 0) continue;
+    if (p[1].revents != 0) read_some(err_fd, stderr_bytes);
+    if (p[0].revents == 0) continue;
     auto n = ::read(out_fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Lenient reading treats a failed read as the end of the stream and keeps the answer
-      // gathered so far.
-      if (how.strict_utf8) outcome.read_error = AppError::io_message(std::error_code(errno, std::generic_category()));
+    if (n < 0 && how.strict_utf8) {
+      outcome.read_error = AppError::io_message(std::error_code(errno, std::generic_category()));
       break;
     }
-    if (n == 0) break;
-    take(std::string_view(chunk, static_cast<std::size_t>(n)));
-    if (outcome.read_error) break;
-  }
-  // A last line without a line break is fed only here. After a timeout or a read error it is
-  // dropped, since it may be cut off midway.
-  if (!outcome.timed_out && !outcome.read_error) {
+    if (n > 0) {
+      take(std::string_view(chunk, static_cast<std::size_t>(n)));
+      if (outcome.read_error) break;
+      continue;
+    }
+    // Stdout has ended; lenient reading treats a failed read as the end too and keeps the answer
+    // gathered so far. A last line without a line break is fed only here: when a timeout or a read
+    // error stops stdout earlier it is dropped, since it may be cut off midway.
     if (how.strict_utf8) {
       if (!pending.empty()) feed(pending);
     } else if (auto rest = splitter.finish()) {
       feed(*rest);
     }
-  }
-  ::close(out_fd);
+    ::close(out_fd);
+    out_fd = -1;
+  }
+  if (out_fd >= 0) ::close(out_fd);
+  // The child may outlive its streams. Its exit is looked for only now that both have ended: once
+  // it is reaped, a kill no longer reaches the group.
+  if (deadline && !outcome.timed_out && !outcome.read_error) outcome.timed_out = !ends_by(child, *deadline);
   // The whole group: the agent and what it started.
   if (outcome.timed_out || outcome.read_error) (void)child.kill();
   outcome.status = child.wait();
-  err_reader.join();
+  drain_killed(err_fd, stderr_bytes);
   outcome.stderr_text = stderr_lines(stderr_bytes, how);
   outcome.answer = reader.answer();
   return outcome;
